`TgtFlateFilter::Decode` does work that cannot affect its result. For each source it starts a new zlib inflate stream and throws it away afterwards. It also has zlib compute the Adler-32 checksum over all the output, although a mismatch does not change what is returned. If memory runs out while the output grows, the inflate stream is leaked as well. `Encode` already avoids such start-up and checksum costs. Make `Decode` equally economical, and leak-free, while returning the same bytes as today for intact, damaged, truncated and unrecognisable sources. `Encode`'s output must not change.

`Decode` declares a local `z_stream`, calls `inflateInit`, runs the inflate loop and ends with `inflateEnd`. `inflateInit` selects the zlib wrapping, so zlib parses the two-byte header, inflates the data, and keeps an Adler-32 of everything it produces to compare with the four bytes that close the stream. All of that is paid for on each call, however small the source is.

The checksum is the part that is plainly wasted. When it does not match, zlib returns `Z_DATA_ERROR`, but by then the whole output has been delivered and appended to `out`. The loop breaks on that code just as it does on `Z_STREAM_END`, and `out` is returned in both cases. This fits the contract in the header, where damaged or truncated data yields what could be inflated before the damage. So the comparison can never reach the caller.

The second cost is the start-up. The comment on the deflate streams already makes the argument for the other direction: starting zlib afresh for each page content costs more than a reset. An inflate stream is lighter than a deflate stream, but it still allocates a state, and a window when the output spans several calls. `inflateReset` is documented as equivalent to ending and initialising the stream without freeing and reallocating that state, so the same approach applies.

There is also a small correctness issue in the present shape. `out.append` can throw `std::bad_alloc` on a source that inflates to a great deal of data, and then `inflateEnd` is never reached, because the stream is a plain local with no owner. Giving the stream an owner and resetting it from a guard's destructor, as `Encode` does, solves this without a separate mechanism.

The direct way to drop the checksum is to inflate a raw stream, with negative window bits. This mirrors `Encode`, which already passes `-MAX_WBITS` to `deflateInit2` and adds the header and checksum itself. I give that value one name, `kRawWindow`, so that both directions visibly use the same window. zlib also has `inflateValidate` to switch off checking, but it only exists in newer releases, and I would rather not raise the required zlib version for this.

Going raw means that `Decode` must judge the header itself, and it has to agree exactly with what zlib accepts. zlib requires that the two bytes, read as a big-endian number, are a multiple of 31, that the low four bits of the first byte are 8 for deflate, and that the window size in the high four bits plus 8 does not exceed 15. `opensZlibStream` tests those three conditions, and anything that fails them gives an empty string, as it does now. Skipping the header blindly would be wrong: raw deflate has no signature, so arbitrary bytes could inflate to some garbage output.

The preset dictionary bit needs care as well. The bytes 0x78 0x20 form the number 30752, which is 31 times 992, so this is a valid header with the 0x20 flag set. Today zlib answers `Z_NEED_DICT` once it has read the dictionary identifier, nobody supplies a dictionary, and the result is empty. A raw stream would instead read the identifier as deflate data, so the header check has to refuse this flag to keep the result empty.

Take the source "garbage" as a first example. Its first two bytes are 0x67 and 0x61, and the number 0x6761 leaves a remainder of 22 when divided by 31. Under the present lines `inflate` reports a data error before producing any output, and `Decode` returns "". Under the new lines `opensZlibStream` returns false and `Decode` returns "" without touching zlib. A test already expects that result.

For the second example, take a stream that `Encode` produced at `clMax`, which opens with 0x78 0xDA, that is 30938, or 31 times 998. Suppose the last byte of its checksum has been altered. At present all the text comes out, zlib then reports the mismatch, and the text is returned. With the raw stream, `inflate` returns `Z_STREAM_END` at the final block and the trailing four bytes are simply left unread. The caller gets the same text in both cases.

Truncation also behaves the same. If the cut falls inside the deflate data, both forms deliver the symbols decoded up to that point and then stop because there is no more input. If it falls inside the checksum, the wrapped form waits for bytes that never arrive, whereas the raw form has already finished, and the output is complete either way. A source of fewer than two bytes, including an empty one, fails the header check and gives an empty string.

Because the stream now outlives a call, its input fields need attention. `inflateReset` does not clear `avail_in`, and a source with bytes after the end of its deflate data leaves some there, as every intact zlib stream now does with its checksum. `Decode` therefore sets `avail_in` to zero before the loop. Otherwise the first pass would use the previous source's leftover count with the new source's pointer.

Both loops also contain the same block that hands zlib at most 1 GiB of input at a time, because zlib counts input in 32-bit units. As I am reworking `Decode`'s input handling anyway, I move that block into `feedSlice` and call it from both functions. It changes `avail_in` and `left` exactly as before, so `Encode` still chooses `Z_FINISH` at the same moment and writes the same bytes.

I keep the inflate stream in its own small class instead of adding it to `DeflateStreams`. That class is built around compression levels and a scratch buffer, neither of which means anything when inflating. The price is that a thread which has decoded once keeps one inflate stream until it exits. That is modest next to the deflate streams the same thread may hold, and the error text for a failed start stays "Cannot start decompression".

Tests should pin down the results that must not move: a round trip at each level, a stream with a damaged checksum that still yields the full text, a preset-dictionary header that yields nothing, and a truncated stream that yields a prefix. The most valuable new case decodes several sources in a row on one thread, with a damaged or truncated one between two intact ones, because such a sequence would reveal state carried over by the kept stream.

@@ -31,6 +31,11 @@
 constexpr size_t kBlock = 10240;
 // zlib's own default, which deflateInit uses.
 constexpr int kMemLevel = 8;
+// The 32 KiB window of both directions, negative for a raw stream: zlib then leaves the header
+// and the checksum to this file.
+constexpr int kRawWindow = -MAX_WBITS;
+// The bytes before the deflate data of a zlib stream.
+constexpr size_t kHeaderSize = 2;
 
 // The two bytes that open a zlib stream of a 32 KiB window at `level`, as zlib writes them: the
 // method and window, the level's class, and a check that makes the pair a multiple of 31.
@@ -43,6 +48,33 @@
     return { char(header >> 8), char(header & 0xFF) };
 }
 constexpr size_t kKeptScratch = size_t(1) << 20;
+
+// Whether `source` opens with a zlib header that Decode can go on from, by the rules of zlib's
+// own inflate: the deflate method, a window of at most 32 KiB, and a pair of bytes that is a
+// multiple of 31. A stream that asks for a preset dictionary is refused, as there is none to give.
+bool opensZlibStream(std::string_view source)
+{
+    if (source.size() < kHeaderSize)
+        return false;
+    const unsigned method = static_cast<unsigned char>(source[0]);
+    const unsigned flags = static_cast<unsigned char>(source[1]);
+    if (((method << 8) | flags) % 31 != 0)
+        return false;
+    const bool deflated = (method & 0x0F) == unsigned(Z_DEFLATED);
+    const bool windowFits = (method >> 4) + 8 <= unsigned(MAX_WBITS);
+    const bool needsDictionary = (flags & 0x20) != 0;
+    return deflated && windowFits && !needsDictionary;
+}
+
+// zlib counts input in 32-bit units: very large sources are fed in slices. Hands the stream the
+// next slice once the last is used up, and takes it off `left`.
+void feedSlice(z_stream& zs, size_t& left)
+{
+    if (zs.avail_in == 0 && left > 0) {
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+        left -= zs.avail_in;
+    }
+}
 
 // A thread's deflate streams, one per level, started once and reset between sources: a
 // thousand-page document compresses a thousand page contents, and starting zlib afresh for each
@@ -61,7 +93,7 @@
         if (!slot.started) {
             slot.zs = z_stream {};
             // A raw stream: the zlib header and checksum are added by Encode (see there).
-            if (deflateInit2(&slot.zs, zlibLevel(level), Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            if (deflateInit2(&slot.zs, zlibLevel(level), Z_DEFLATED, kRawWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
                 throw Error("Cannot start compression");
             slot.started = true;
         }
@@ -95,6 +127,48 @@
     };
     std::array<Slot, 4> slots_ {};
     std::vector<char> scratch_;
+};
+
+// A thread's inflate stream, started once and reset between sources like the deflate streams.
+// It is raw as well: Decode reads the zlib header itself.
+class InflateStream {
+public:
+    static InflateStream& ofThread()
+    {
+        thread_local InflateStream stream;
+        return stream;
+    }
+
+    z_stream& started()
+    {
+        if (!started_) {
+            zs_ = z_stream {};
+            if (inflateInit2(&zs_, kRawWindow) != Z_OK)
+                throw Error("Cannot start decompression");
+            started_ = true;
+        }
+        return zs_;
+    }
+
+    // Readies the stream for the next source; one that cannot be reset is ended, and the next
+    // source starts a new one.
+    void reset()
+    {
+        if (started_ && inflateReset(&zs_) != Z_OK) {
+            inflateEnd(&zs_);
+            started_ = false;
+        }
+    }
+
+    ~InflateStream()
+    {
+        if (started_)
+            inflateEnd(&zs_);
+    }
+
+private:
+    z_stream zs_ {};
+    bool started_ = false;
 };
 
 }  // namespace
@@ -123,12 +197,7 @@
     int rc = Z_OK;
     size_t left = source.size();
     do {
-        // zlib counts input in 32-bit units: feed very large sources in slices.
-        if (zs.avail_in == 0 && left > 0) {
-            uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-            zs.avail_in = chunk;
-            left -= chunk;
-        }
+        feedSlice(zs, left);
         zs.next_out = reinterpret_cast<Bytef*>(scratch.data());
         zs.avail_out = static_cast<uInt>(scratch.size());
         rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -148,30 +217,37 @@
 
 std::string TgtFlateFilter::Decode(std::string_view source) const
 {
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw Error("Cannot start decompression");
+    // Without a usable header there is nothing to inflate.
+    if (!opensZlibStream(source))
+        return {};
+    source.remove_prefix(kHeaderSize);
+    InflateStream& stream = InflateStream::ofThread();
+    z_stream& zs = stream.started();
+    // However this ends, the stream is kept for the next source as if started afresh.
+    struct ResetAfter {
+        InflateStream& stream;
+        ~ResetAfter() { stream.reset(); }
+    } resetAfter { stream };
     std::string out;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
     size_t left = source.size();
+    // The source before may have left input unread, its checksum at least.
+    zs.avail_in = 0;
     char buf[kBlock];
     for (;;) {
-        if (zs.avail_in == 0 && left > 0) {
-            uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-            zs.avail_in = chunk;
-            left -= chunk;
-        }
+        feedSlice(zs, left);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         int rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
+        // The end of the deflate data, or damage in it. The checksum behind the end is not read:
+        // a mismatch would not change what is returned.
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         // No progress possible: input used up and the output block came back short.
         if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && left == 0 && zs.avail_out != 0))
             break;
     }
-    inflateEnd(&zs);
     return out;
 }
 
